The hover checks for the message box, the open chart and the lock can pass without proving what they say. A tooltip counts if it shows in any frame, but only the last frame's pointer is judged, so one that changes and changes back goes unnoticed. One late frame can also end a whole rest after a single look, and neither the box nor the lock is known to stay up meanwhile. Each of the four hovers should be watched over a fair number of frames, with a wrong pointer in any watched frame failing it and the open thing required to stay up.

The hover part of this run rests the pointer on something that lies beneath or beside an open thing, then claims two results: no tooltip comes, and the pointer does not change. Four places are covered: the shop's door under the message box, the notice board beside the chart, and the chest and the way out with the lock up. `Watch` gathers the evidence once a frame, `Rested` decides when the gathering ends, and the loop over `hovers` turns the records into checks.

The two claims are not held to the same standard. In `Watch` the tooltip is sticky, because `r.tooltip = r.tooltip || ...` keeps a tooltip seen in any watched frame. The pointer is a plain assignment, `r.pointer = cursor->selected_id()`, so each frame erases the one before. The check then compares that single last value with the exit pointer, 4 and 6. The comment on `Watch` says that a tooltip at any moment counts, and a reader would expect the same of the pointer.

A concrete sequence shows the hole. Suppose the selected id over a rest is 0, then 6 for a few frames, then 0 again until the end. Today the record ends with `pointer` at 0, which is none of the refused ids, so the check passes although the pointer did react to the thing beneath. If the record keeps the distinct ids as 0 and 6, the same check finds 6 and fails.

The second weakness is how a rest ends. `Rested` looks only at `gRun.game_time`, which grows by whatever `elapsed` the update receives. The support code for these runs warns that frames come late and far apart on a loaded machine, so I have to allow for a large step. Take a waiting time of 0.5 and a fading time of 0.25 purely as an example: the rest then needs more than 1.7 seconds, and `Watch` starts looking after 0.3.

If the first frame after the move brings an elapsed time of 2.0, both bounds are passed at once. `Watch` looks once, `looked` becomes true, and `Rested` ends the step in that same frame. A tooltip that needs a few frames to leave its hidden state has probably had no chance to do so, yet the check reports that none came. That is a false pass, on exactly the machines where timing faults are most likely to appear.

So a rest has to last for frames as well as for time. I keep the existing time condition unchanged and add a frame condition beside it, with 3 frames for the move to arrive and at least 12 watched after that. With the example above, the late first frame no longer ends anything. Looking starts at the third frame, and the rest cannot end before the fifteenth. At an ordinary pace the time condition probably outlasts the frame counts anyway, so the run should hardly get longer.

I considered counting only the frames since the move and leaving the number of looks alone. That fails for another order of events: fourteen quick frames followed by one very late one satisfies both a frame count of 15 and the clock, but `Watch`, which waits for the fading time, may have looked only once. The number of frames actually watched is the figure that matters, so the record counts it, and the watching function itself says when the rest is over.

The 3 arrival frames matter because every watched pointer now counts. The motion is pushed as an SDL event from the draw callback, so the game meets it only on a later turn of its loop. Until then the selected pointer may still belong to the previous place. A last-value record forgave that, but a sticky one would turn it into a false failure. The existing grace of the fading time plus 0.05 stays, and the frame count only covers the case where a late frame swallows that grace.

The third gap concerns the premise. The checks say "under the message box" and "with the lock up", but the box hover and both lock hovers record nothing about whether the box or the lock is still there. If either went away by itself, the result would describe an uncovered scene. When a tooltip then came, the failure would blame hover handling for what is really a closing fault, and where the thing beneath reacts slowly the check could simply pass. I therefore pass the open state to each look and count the frames in which it does not hold.

For the box that state is whether `game_req_window` is found, the same test the following step uses. For the lock I ask that both `chest_lock` and `lock_panel` are active. I leave the fade condition out of it, because the step that shows the lock already waits for both fades to complete, and staying up is a question of being active.

The chart step needs a little care over order. It already calls `Until` on `panel_open()`, but `Until` only fails once its limit of 600 frames has gone by. A chart that closes for a moment and opens again just makes the step return early for those frames, and nothing remembers it. I take the look before that wait, so a frame with the chart closed is counted, and the wait still ends the run if the chart stays closed.

For the pointers I keep a short vector of distinct ids instead of a single flag saying that a wrong one was seen. The exit pointer's id is looked up during the run and judged after it, and the report is far more useful when it lists what was selected. A missing cursor is recorded as -1, which matches the present default, and the requirement that `exit_pointer` is at least 0 stays in the check, so a run that never finds a cursor still fails.

Nothing already checked becomes weaker. No tooltip in any watched frame is still required, and the same three ids are still refused, now for every watched frame. The old `looked` condition becomes the stronger demand for 12 watched frames. Two checks are new for each place: the watch was long enough, and the open thing stayed up. Both should hold with the program as it stands, since the later steps already rely on the box and the lock being up until they are clicked away.

The plain rest on the lock's panel, which only waits before reading a comparison frame, goes through `Rested` too, so it also gains the frame count. This helps, because that frame should not be read in the same turn that the pointer's move arrives. The opening comment of the test should say that these rests are watched frame by frame, so that a later reader knows a brief change counts as a failure.

@@ -12,7 +12,9 @@
 // shop's door beneath it; with the chart open, on the notice board; with the lock up, on the
 // chest beside the lock's panel and on the shop's way out: no tooltip comes, the pointer stays
 // the game's own, and on screen the lock's keys show where the chest's tooltip would lie
-// (run-panels-lock.png). With the lock put away by the chest, the chest's tooltip comes.
+// (run-panels-lock.png). Each of these hovers is watched frame by frame, for a number of frames
+// as well as a time: a tooltip or a changed pointer in any watched frame counts, and what is open
+// stays up all the while. With the lock put away by the chest, the chest's tooltip comes.
 //
 // The line the lock's first showing says lies above its panel: the panel's top edge looks the
 // same while the line shows (run-panels-lock-line.png) as once it has gone.
@@ -81,11 +83,17 @@
   int paper_open = -1, paper_closed = -1;
   bool map_reached = false;
   std::vector<uint32_t> box_frame, chart_frame, closed_frame;
-  // Under each open thing: whether a tooltip came (any state but hidden) and the pointer
-  // selected while the pointer rested on the thing beneath.
+  // Under each open thing, while the pointer rested on the thing beneath: the frames watched,
+  // those of them in which the open thing was not up, those in which a tooltip was (any state
+  // but hidden), and the pointers selected in them, each kept once.
   struct hover_record {
-    bool looked = false, tooltip = false;
-    int pointer = -1;
+    int frames = 0, uncovered = 0, tooltips = 0;
+    std::vector<int> pointers;
+    bool Saw(int id) const {
+      for (int pointer : pointers)
+        if (pointer == id) return true;
+      return false;
+    }
   } box_door, chart_board, lock_chest, lock_exit;
   bool lock_up = false, chest_tip_after = false;
   int exit_pointer = -2;  // the id of the way-out pointer
@@ -101,25 +109,47 @@
 // The left presses before the first click on the message box's body.
 uint32_t gBodyPresses = 0;
 
+// A rest lasts frames as well as time: on a loaded machine a single late frame can take the
+// game's clock past the whole of it. The frames the pointer's move is given to arrive, and the
+// fewest frames a rest is then watched for.
+constexpr int kArriveFrames = 3, kWatchedFrames = 12;
+// The program's frame in which the rest began.
+int gRestFrame = 0;
+int RestFrames() { return gSteps.Frames() - gRestFrame; }
+
 // The pointer rests where it was moved: long enough on the game's clock for a tooltip to have
-// come in full (its waiting and fading time, and as much again).
+// come in full (its waiting and fading time, and as much again), and for enough frames for the
+// game to have answered.
 bool Rested(t5_board* b) {
-  return gRun.game_time - gRun.rest_began > 2.0f * (b->tooltip().waiting_time() + b->tooltip().in_out_time()) + 0.2f;
+  return RestFrames() >= kArriveFrames + kWatchedFrames &&
+         gRun.game_time - gRun.rest_began > 2.0f * (b->tooltip().waiting_time() + b->tooltip().in_out_time()) + 0.2f;
 }
 void RestAt(int x, int y) {
   Mouse(SDL_MOUSEMOTION, x, y);
   gRun.rest_began = gRun.game_time;
-}
-// Watches one frame of the rest: a tooltip at any moment counts, once one of what the pointer
-// was on before has had its time to fade out.
-void Watch(t5_board* b, run_record::hover_record& r) {
-  if (gRun.game_time - gRun.rest_began <= b->tooltip().in_out_time() + 0.05f) return;
-  r.looked = true;
-  r.tooltip = r.tooltip || b->tooltip().state() != tooltip_manager::kHidden;
-  if (tirel_cursor* cursor = game_cursor()) {
-    r.pointer = cursor->selected_id();
-    gRun.exit_pointer = cursor->id_of("exit");
-  }
+  gRestFrame = gSteps.Frames();
+}
+// Watches one frame of the rest, open telling whether what is open is up in it: a tooltip or a
+// pointer at any moment counts, once the move has arrived and a tooltip of what the pointer was
+// on before has had its time to fade out. True once the rest is over and was watched for enough
+// frames.
+bool WatchRest(t5_board* b, run_record::hover_record& r, bool open) {
+  if (RestFrames() < kArriveFrames) return false;
+  if (gRun.game_time - gRun.rest_began <= b->tooltip().in_out_time() + 0.05f) return false;
+  ++r.frames;
+  if (!open) ++r.uncovered;
+  if (b->tooltip().state() != tooltip_manager::kHidden) ++r.tooltips;
+  tirel_cursor* cursor = game_cursor();
+  const int pointer = cursor ? cursor->selected_id() : -1;
+  if (!r.Saw(pointer)) r.pointers.push_back(pointer);
+  if (cursor) gRun.exit_pointer = cursor->id_of("exit");
+  return r.frames >= kWatchedFrames && Rested(b);
+}
+// Whether the chest's lock and its panel are up.
+bool LockStands(t5_board* b) {
+  object* lock = Find(b, "chest_lock");
+  object* panel = Find(b, "lock_panel");
+  return lock && lock->is_active() && panel && panel->is_active();
 }
 
 t5_board* Board() {
@@ -158,8 +188,7 @@
       RestAt(kShopDoorX, kShopDoorY);
       return gSteps.Next(kBoxHover);
     case kBoxHover:
-      Watch(b, gRun.box_door);
-      if (!Rested(b)) return;
+      if (!WatchRest(b, gRun.box_door, find_window("game_req_window") != nullptr)) return;
       // On the box's body, over the shop's door, then over the harbour master.
       gBodyPresses = mouse_state::instance().presses(0);
       Click(kShopDoorX, kShopDoorY);
@@ -201,9 +230,11 @@
     }
     case kChartHover: {
       progress_manager* p = Progress(b);
-      if (!gSteps.Until(p && p->panel_open(), 600, "the chart closed by itself")) return;
-      Watch(b, gRun.chart_board);
-      if (!Rested(b)) return;
+      // Looked at before the wait, so that a chart closed for a moment only is noted too.
+      const bool open = p && p->panel_open();
+      const bool rested = WatchRest(b, gRun.chart_board, open);
+      if (!gSteps.Until(open, 600, "the chart closed by itself")) return;
+      if (!rested) return;
       Click(kBoardX, kBoardY);
       return gSteps.Next(kOutsideClick);
     }
@@ -252,14 +283,12 @@
       RestAt(kChestX, kChestY);
       return gSteps.Next(kChestHover);
     case kChestHover:
-      Watch(b, gRun.lock_chest);
-      if (!Rested(b)) return;
+      if (!WatchRest(b, gRun.lock_chest, LockStands(b))) return;
       gRun.chest_frame = ReadFrame();
       RestAt(kShopExitX, kShopExitY);
       return gSteps.Next(kExitHover);
     case kExitHover:
-      Watch(b, gRun.lock_exit);
-      if (!Rested(b)) return;
+      if (!WatchRest(b, gRun.lock_exit, LockStands(b))) return;
       return gSteps.Next(kLineGone);
     case kLineGone:
       if (!gSteps.Until(b->description().state() == description_box::kHidden, 3000, "the lock's line did not go"))
@@ -321,10 +350,17 @@
       {gRun.lock_exit, "the shop's way out with the lock up"},
   };
   for (const auto& h : hovers) {
-    std::fprintf(stderr, "%s: looked %d, tooltip %d, pointer %d (exit %d)\n", h.what, h.r.looked, h.r.tooltip,
-                 h.r.pointer, exit_pointer);
-    check(h.r.looked && !h.r.tooltip, (std::string("no tooltip comes from ") + h.what).c_str());
-    check(h.r.looked && exit_pointer >= 0 && h.r.pointer != exit_pointer && h.r.pointer != 4 && h.r.pointer != 6,
+    std::string pointers;
+    for (int pointer : h.r.pointers) pointers += " " + std::to_string(pointer);
+    std::fprintf(stderr, "%s: %d frames watched, %d uncovered, %d with a tooltip, pointers%s (exit %d)\n", h.what,
+                 h.r.frames, h.r.uncovered, h.r.tooltips, pointers.c_str(), exit_pointer);
+    const bool watched = h.r.frames >= kWatchedFrames;
+    check(watched, (std::string("the rest is watched for enough frames on ") + h.what).c_str());
+    check(watched && h.r.uncovered == 0,
+          (std::string("what is open stays up while the pointer rests on ") + h.what).c_str());
+    check(watched && h.r.tooltips == 0, (std::string("no tooltip comes from ") + h.what).c_str());
+    // In none of the watched frames, not only in the last.
+    check(watched && exit_pointer >= 0 && !h.r.Saw(exit_pointer) && !h.r.Saw(4) && !h.r.Saw(6),
           (std::string("the pointer does not change for ") + h.what).c_str());
   }
   check(gRun.lock_up, "the chest's click shows its lock");
